The tests for a refused server start check the exit code and the message, but mostly not what happens to the user's data. The databases they prepare hold no words and no reading positions, so a server that refused to start and emptied the file on the way would still pass. After a refusal because of read-only storage or a full disk, the tests should show that saved words and reading positions are still there, and that a read-only folder without a database stays empty. A real database whose header is overwritten should also be refused and left byte for byte as it was.

The header comment of this test promises that tavro-server refuses to start, with its storage exit code and a useful message, when its database cannot be written. That is only half of what a user cares about at that moment. The other half is that the vocabulary list and the reading positions survive the refusal, and the present checks say little about it.

The cause lies in the fixture. `makeDatabase` constructs a `SqliteStorage` on `tavro-server.sqlite3` and lets it go out of scope, so the file has the server's tables but not one row. Nobody can lose a word from an empty list, so no later assertion could tell a preserved database from one that was deleted and created again.

The unwritable-storage test ends with the comparison of `outcome.message`, and nothing after it looks at the folder. The full-disk test ends in the same way, with the message about no space left. Only the damaged-file test looks at the file afterwards, and its file is 8192 bytes of the letter Z that never were a database.

So the fixture comes first. `makeDatabase` stores one word with `addVocab` and one position with `saveProgress`, and both come from small functions, so that the expected values stand in one place. The position is sentence 12, page 1 of 200, percentage 0.5. I choose 0.5 because a double holds it exactly, and a comparison of its text form therefore cannot stumble over rounding.

For reading back I go through `SqliteStorage` itself and not through raw SQL. Its public functions `vocabulary` and `progress` return exactly what the routes would serve, and the test stays free of table and column names. The results become a list of text lines, because `QCOMPARE` on a `QStringList` names the element that differs, while a plain true or false would not.

I do not want to open the original file in place. The constructor of `SqliteStorage` proves that the file can be written, so it would refuse the very file that the test has made read-only. Restoring the modes first is possible, but SQLite may have left journal files with restrictive modes beside the database. A copy in a temporary folder of its own, with owner permissions, avoids both problems and leaves the original untouched.

The copy takes only the main file and ignores a possible journal. That is sound for the fixture data, because SQLite by default copies the WAL journal into the database file when the last connection closes, and `makeDatabase` closes its storage before the server runs. The full-disk script already relies on this when it copies only the database file into the small file system. I assume that the destructor closes both of its connections cleanly, which is probably so, since it has to stop the checkpoint thread anyway.

Take the read-only cases as an example. Suppose a faulty server deletes the database, creates an empty one, and then exits with code 4 and the right message. Under the present lines both comparisons pass. Under the new lines `contentsOf` returns an empty list, `savedContents` has two entries, and the test fails. With a server that leaves the file alone, both lists hold the same line for `word-1` and the same line for `doc-1`.

When there was no database to begin with, there is no content to compare. In that case I check that the data folder is still empty. A refused start in a read-only folder has nothing it could leave there, so this holds for a correct server and would expose a stray file.

The full-disk case needs more care, because the small file system is mounted in a private namespace and disappears with the process. The script currently ends with `exec`, so nothing can run after the server. It has to keep the server's exit status, copy the database to a path outside the mount, and then exit with that status. If the copy fails, the script exits with 97, which the existing comparison with `storageExitCode` reports as a failure.

Dropping `exec` has a side effect. If the server wrongly started and kept listening, killing the process at the 20 second limit would hit the shell and leave the server running as an orphan. I therefore run the server under `timeout 15`, which ends it before `waitForFinished(20'000)` gives up and otherwise passes its exit status through. The message check is safe too, because a successful `cp` writes nothing to standard error after the server's last line.

For damaged files I want a second kind that matters more to a user: a database that really held words and lost only its beginning. SQLite recognises its files by the first 16 bytes. With those replaced by the letter Z, it gives the same verdict as for pure garbage, so the expected message with "file is not a database" stays valid for both rows. Damage deeper in the file would probably give another text, which I cannot derive here, so I leave it out.

In concrete terms, the existing row still writes 8192 times 0x5a and expects those bytes back. The new row calls `makeDatabase`, overwrites bytes 0 to 15 through a `std::fstream` opened for reading and writing, so that the rest is not truncated, and records the whole file before the run. A server that replaced the file with a fresh database would change at least the first 16 bytes, and the byte comparison would catch it. Here I compare bytes and not contents, because `SqliteStorage` could not open such a file.

What the tests should pin down is then the same in each situation: the server refuses, says why, and leaves the data as it found it. The existing exit code and message comparisons remain, and nothing about the server itself has to change. The mode settings in the damaged-file test still apply after the file is written, so the unprivileged user can write to it, and the byte comparison has something real to prove.

@@ -1,5 +1,6 @@
 // tavro-server refuses to start, with its storage exit code and a message that says what is wrong
-// and where, when its database cannot be written — rather than listen and fail every write.
+// and where, when its database cannot be written — rather than listen and fail every write. The
+// words and reading positions saved before are still there after such a refusal.
 
 #include "storage/sqlite_storage.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,11 +54,69 @@
     return {process.exitCode(), lastLine(process.readAllStandardError())};
 }
 
-/// A database with the server's tables in `dir`, then closed.
+/// The one word in the databases of these tests.
+tavro::server::VocabItem savedWord()
+{
+    return {"word-1", "harbour", "The boat left the harbour.", "a sheltered place for ships",
+            "en", "de", "Sea Stories", "2024-05-01T10:00:00Z"};
+}
+
+/// The one reading position in the databases of these tests.
+tavro::server::ProgressItem savedPosition()
+{
+    return {"doc-1", 12, 1, 200, 0.5};
+}
+
+QString describe(const tavro::server::VocabItem &item)
+{
+    return QString::fromStdString(item.id + '|' + item.word + '|' + item.context + '|' + item.meaning + '|'
+                                  + item.bookLanguage + '|' + item.nativeLanguage + '|' + item.sourceTitle + '|'
+                                  + item.createdAt);
+}
+
+QString describe(const tavro::server::ProgressItem &item)
+{
+    return QString::fromStdString(item.docId + '|' + std::to_string(item.sentenceIdx) + '|'
+                                  + std::to_string(item.pageIdx) + '|' + std::to_string(item.totalPages) + '|'
+                                  + std::to_string(item.percentage));
+}
+
+/// A database with the server's tables, one word and one reading position in `dir`, then closed.
 void makeDatabase(const fs::path &dir)
 {
     fs::create_directories(dir);
     tavro::server::SqliteStorage storage(dir / "tavro-server.sqlite3");
+    storage.addVocab(savedWord());
+    storage.saveProgress(savedPosition());
+}
+
+/// What contentsOf() gives for a database as makeDatabase() left it.
+QStringList savedContents()
+{
+    return {describe(savedWord()), describe(savedPosition())};
+}
+
+/// The words and the reading position in `database`, one line each. Reads a copy in a folder of its
+/// own: the storage only opens what it can write, and the original stays as the server left it.
+QStringList contentsOf(const fs::path &database)
+{
+    QTemporaryDir temporary;
+    const fs::path copy = temporary.path().toStdString() + "/copy.sqlite3";
+    fs::copy_file(database, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    tavro::server::SqliteStorage storage(copy);
+    QStringList lines;
+    for (const auto &item : storage.vocabulary())
+        lines << describe(item);
+    if (const auto position = storage.progress(savedPosition().docId))
+        lines << describe(*position);
+    return lines;
+}
+
+std::string bytesOf(const fs::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 } // namespace
@@ -68,6 +128,7 @@
     void unwritableStorageStopsTheStart_data();
     void unwritableStorageStopsTheStart();
     void fullDiskStopsTheStart();
+    void damagedDatabaseStopsTheStart_data();
     void damagedDatabaseStopsTheStart();
 };
 
@@ -103,6 +164,10 @@
     const Outcome outcome = run(TAVRO_SERVER, {"--port", "0", "--data", QString::fromStdString(dir.string())});
     QCOMPARE(outcome.exitCode, storageExitCode);
     QCOMPARE(outcome.message, expected.replace("DIR", QString::fromStdString(dir.string())));
+    if (existingDatabase)
+        QCOMPARE(contentsOf(file), savedContents());
+    else
+        QVERIFY(fs::is_empty(dir));
 }
 
 void ServerStartTest::fullDiskStopsTheStart()
@@ -113,13 +178,19 @@
     makeDatabase(made);
     const fs::path disk = temporary.path().toStdString() + "/disk";
     fs::create_directories(disk);
+    // Where the script leaves the database after the refusal: the small file system goes with it.
+    const fs::path kept = temporary.path().toStdString() + "/kept.sqlite3";
     const QString script = R"(mount -t tmpfs -o size=256k tmpfs "$1" || exit 99
 mkdir "$1/data" && cp "$2" "$1/data/" || exit 98
 dd if=/dev/zero of="$1/fill" bs=4k 2>/dev/null
-exec "$3" --port 0 --data "$1/data")";
+timeout 15 "$3" --port 0 --data "$1/data"
+status=$?
+cp "$1/data/tavro-server.sqlite3" "$4" || exit 97
+exit $status)";
     QProcess process;
     process.start("unshare", {"--mount", "sh", "-c", script, "sh", QString::fromStdString(disk.string()),
-                              QString::fromStdString((made / "tavro-server.sqlite3").string()), TAVRO_SERVER});
+                              QString::fromStdString((made / "tavro-server.sqlite3").string()), TAVRO_SERVER,
+                              QString::fromStdString(kept.string())});
     QVERIFY(process.waitForFinished(20'000));
     if (process.exitCode() == 99 || process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart)
         QSKIP("cannot mount a small file system here (needs root and unshare)");
@@ -127,20 +198,34 @@
     QCOMPARE(lastLine(process.readAllStandardError()),
              "tavro-server: there is no space left on the disk for the database " + QString::fromStdString(disk.string())
                  + "/data/tavro-server.sqlite3");
+    QCOMPARE(contentsOf(kept), savedContents());
+}
+
+void ServerStartTest::damagedDatabaseStopsTheStart_data()
+{
+    QTest::addColumn<bool>("onceADatabase"); // otherwise the file never was one
+
+    QTest::addRow("never a database") << false;
+    QTest::addRow("database with its header overwritten") << true;
 }
 
 void ServerStartTest::damagedDatabaseStopsTheStart()
 {
+    QFETCH(bool, onceADatabase);
     // Whatever the words and positions were, the server must not start on a file it cannot read,
     // nor overwrite it with an empty database.
     QTemporaryDir temporary;
     const fs::path dir = temporary.path().toStdString() + "/data";
     fs::create_directories(dir);
     const fs::path file = dir / "tavro-server.sqlite3";
-    const std::string garbage(8192, '\x5a');
-    {
-        std::ofstream(file, std::ios::binary) << garbage;
+    if (onceADatabase) {
+        // Only the 16 bytes by which SQLite knows its files are lost; the rest is as it was saved.
+        makeDatabase(dir);
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << std::string(16, '\x5a');
+    } else {
+        std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a');
     }
+    const std::string damaged = bytesOf(file);
     // Reachable and writable for the unprivileged user the server runs as.
     fs::permissions(temporary.path().toStdString(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir, fs::perms::all);
@@ -150,8 +235,7 @@
     QCOMPARE(outcome.exitCode, storageExitCode);
     QCOMPARE(outcome.message, "tavro-server: the database " + QString::fromStdString(file.string())
                                   + " is damaged (file is not a database)");
-    std::ifstream kept(file, std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+    QCOMPARE(bytesOf(file), damaged);
 }
 
 QTEST_APPLESS_MAIN(ServerStartTest)
